The tests that outside text never makes the program read a file each repeat two groups of checks: the control that proves the folder watch sees a read, and the drawing of the shown tip with the count of reads afterwards. The copies have drifted. The tray test never checks that the tip on screen is the tray icon's own, and some failures in the loops do not say which text was being tried.

State each repeated group once, have the tray test check the shown tip's text too, and make every loop failure name its text. No present check may be lost.

Three tests here make the same claim about different widgets: a tip from `show_plain_tip`, a `PlainLabel` with its tip, and the tray icon's tip. Each one builds a `FolderWatch` on the temporary folder, proves that it works, puts a hostile text on the screen, draws it and expects zero events. The claim is sound, but its steps are written out three times.

The first repeated group is the control. It asserts `watch.ready()`, draws a label that does read markup with `test::draw_label_reading_markup(picture)`, and asserts that `watch.events()` is above 0. Without it, an expectation of zero events would also hold for a watch that sees nothing. It is therefore the part that must not be weakened in one copy by accident, and one definition is the best protection.

The second repeated group deals with the tip on the screen: find it with `shown_tip_label()`, assert that it is not null, `grab()` it and expect no events. The copies differ. The first two tests also assert `QToolTip::isVisible()` and compare `QToolTip::text()` with `plain_tip(text)`. The tray test does neither and only asserts that some tip label exists.

That difference matters because of how the toolkit hides tips. As far as I know, `QToolTip::hideText()` does not take the tip down at once but after a short delay, so in a loop the previous text's tip can still be visible in the next round. A non-null label then says little about which text was drawn. Comparing the shown text closes that gap, and once the steps are shared the tray test gets the comparison without extra code.

Take the tray text `<!DOCTYPE html><p>hi` and suppose that `showText` leaves the previous round's tip in place. Under the present lines `shown` is not null, the old tip is drawn, `watch.events()` is 0 and the round passes without the new text being drawn at all. Under the new lines `QToolTip::text()` is compared with `tip`, the string that `tray.icon().toolTip()` returns, and the round fails. When the program behaves, `showText` receives exactly `tip`, so the two strings are equal and the round passes as before.

The other drift is in the failure messages. Some checks in the loops append `text.toStdString()` and others do not; the comparison of `QToolTip::text()` and the null check are among those that do not, and the loop over widget tips and labels appends it nowhere. For `<img width=20000 height=20000>`, a null label in the first test reports only a null pointer today. With a `SCOPED_TRACE` of the text at the top of each loop body, the same failure carries that string, and so does any other failure in the round.

The trace also suits shared checks. A failed expectation inside a helper reports the helper's line, which does not say which test called it. The trace adds the line of the loop in the calling test together with the text. So the helpers need no parameter that exists only for messages, and the separate `<< text.toStdString()` suffixes can go. The messages that say something else, such as "every character is kept", stay.

I put the helpers in the `PlainTextTest` fixture because the control needs `picture`, which is a member there. A separate fixture with the control in `SetUp` would also work, but it would change the suite name of three tests, and a filter somewhere may probably rely on those names. Putting the control into `SetUp` of the present fixture would run it for tests that have no interest in file reads.

Making the watch itself a member is tempting and wrong in its simple form. The fixture's constructor saves the picture into the same folder. A watch initialised before that would probably count the saving as events, and the control's "above 0" would then hold even if the markup label never opened the picture. So every test keeps its own `FolderWatch watch(dir.path());`, created after the picture exists, and passes it by reference. The class is not copyable, so a reference is needed anyway.

A fatal assertion in a helper only returns from the helper. If the calls stood bare, a test would go on with a watch that is not ready, or dereference a tip label that is not there. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_` lines do now. The destructor of the fixture still hides the tip in that case.

The order inside the first test needs care, because `watch.events()` returns the events since the last call and empties the queue. Today `drawn_text(QToolTip::text())` parses the tip's source before the count, so a read caused by that parsing would be counted too. I keep this comparison ahead of the shared tip check. Placed after it, a read in the last round would go unnoticed.

Only the first test compares the tip's size with the screen. I leave that there and do not extend it to the other two: the tray's tip is plain text that the toolkit probably does not wrap, so its width depends on the length of the temporary path and on the font. The size is read after the shared check has established that the label exists, and before `hideText()`, so `shown_tip_label()` is safe to use again at that point.

One smaller pair is repeated as well: `textFormat()` is `Qt::PlainText` and `text()` is the text given. It stands both in the widget test and in the `PlainLabel` test, and it is the whole meaning of a label showing its text as it is. It becomes a shared check too. It has only non-fatal expectations, so it needs no wrapper, and in the `PlainLabel` test it keeps its place before `label.grab()`.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each former check still runs on the same texts: the control before each loop, visibility, source text and null check for the tips, zero events after drawing, and the two size limits. The tray loop gains the visibility and text checks. No further header is required, because the macros come from the test framework that the file already uses.

@@ -57,6 +57,32 @@
         };
     }
 
+    // The control of a test that expects no file to be read: `watch` works and sees a label that
+    // does read markup open the picture. Its events are counted here, so the next count starts
+    // at none. `watch` must be made after the picture was saved, as the saving is an event too.
+    void check_watch_sees_a_read(FolderWatch& watch) const {
+        ASSERT_TRUE(watch.ready());
+        test::draw_label_reading_markup(picture);
+        ASSERT_GT(watch.events(), 0) << "the folder watch sees no read";
+    }
+
+    // The tip shown now is the one made from `source`, and neither showing nor drawing it reads
+    // a file in the watched folder (no event since the last count).
+    static void check_tip_reads_no_file(FolderWatch& watch, const QString& source) {
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), source);
+        QLabel* tip = shown_tip_label();
+        ASSERT_NE(tip, nullptr);
+        tip->grab();  // drawn, as the screen would
+        EXPECT_EQ(watch.events(), 0);
+    }
+
+    // `label` holds `text` as it is and does not read it as markup.
+    static void check_label_is_plain(const QLabel& label, const QString& text) {
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), text);
+    }
+
     test::TempDir dir;
     const std::string picture = dir.file("local.png");
     QWidget owner;
@@ -64,35 +90,30 @@
 
 TEST_F(PlainTextTest, TipShowsTheLiteralTextAndReadsNoFile) {
     FolderWatch watch(dir.path());
-    ASSERT_TRUE(watch.ready());
-    // The watch sees a label that does read markup open the picture.
-    test::draw_label_reading_markup(picture);
-    ASSERT_GT(watch.events(), 0) << "the folder watch sees no read";
+    ASSERT_NO_FATAL_FAILURE(check_watch_sees_a_read(watch));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     for (const QString& text : hostile()) {
+        SCOPED_TRACE(text.toStdString());
         show_plain_tip(owner.mapToGlobal(QPoint(10, 10)), text, &owner, owner.rect());
-        ASSERT_TRUE(QToolTip::isVisible()) << text.toStdString();
-        EXPECT_EQ(QToolTip::text(), plain_tip(text));
-        EXPECT_EQ(drawn_text(QToolTip::text()), tip_of(text)) << text.toStdString();
-        QLabel* label = shown_tip_label();
-        ASSERT_NE(label, nullptr);
-        label->grab();  // drawn, as the screen would
-        EXPECT_LE(label->width(), screen.width()) << text.toStdString();
-        EXPECT_LE(label->height(), screen.height()) << text.toStdString();
-        EXPECT_EQ(watch.events(), 0) << text.toStdString();
+        // Before the count of reads below, which so covers this reading of the source too.
+        EXPECT_EQ(drawn_text(QToolTip::text()), tip_of(text));
+        ASSERT_NO_FATAL_FAILURE(check_tip_reads_no_file(watch, plain_tip(text)));
+        const QSize tip_size = shown_tip_label()->size();
+        EXPECT_LE(tip_size.width(), screen.width());
+        EXPECT_LE(tip_size.height(), screen.height());
         QToolTip::hideText();
     }
 }
 
 TEST_F(PlainTextTest, WidgetTipsLabelsAndCaptionsShowTheTextAsItIs) {
     for (const QString& text : hostile()) {
+        SCOPED_TRACE(text.toStdString());
         set_plain_tip(&owner, text);
         EXPECT_EQ(drawn_text(owner.toolTip()), tip_of(text));
         QLabel label;
         label.setTextFormat(Qt::RichText);
         set_plain_text(&label, text);
-        EXPECT_EQ(label.textFormat(), Qt::PlainText);
-        EXPECT_EQ(label.text(), text);
+        check_label_is_plain(label, text);
     }
     set_plain_tip(&owner, QString());
     EXPECT_TRUE(owner.toolTip().isEmpty()) << "no text, no tip";
@@ -104,26 +125,19 @@
 // given after it was made.
 TEST_F(PlainTextTest, APlainLabelShowsItsTextAndTipAsTheyAreAndReadsNoFile) {
     FolderWatch watch(dir.path());
-    ASSERT_TRUE(watch.ready());
-    test::draw_label_reading_markup(picture);
-    ASSERT_GT(watch.events(), 0) << "the folder watch sees no read";
+    ASSERT_NO_FATAL_FAILURE(check_watch_sees_a_read(watch));
     for (const QString& text : hostile()) {
+        SCOPED_TRACE(text.toStdString());
         PlainLabel label(&owner);
         label.setText(text);
         label.setToolTip(text);
         label.resize(280, 80);
         label.show();
-        EXPECT_EQ(label.textFormat(), Qt::PlainText);
-        EXPECT_EQ(label.text(), text);
+        check_label_is_plain(label, text);
         label.grab();
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&label, &help);
-        ASSERT_TRUE(QToolTip::isVisible()) << text.toStdString();
-        EXPECT_EQ(QToolTip::text(), plain_tip(text));
-        QLabel* tip = shown_tip_label();
-        ASSERT_NE(tip, nullptr);
-        tip->grab();
-        EXPECT_EQ(watch.events(), 0) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(check_tip_reads_no_file(watch, plain_tip(text)));
         QToolTip::hideText();
     }
 }
@@ -133,9 +147,7 @@
 // format, and so may the desktop's (a status notifier host gets the text itself).
 TEST_F(PlainTextTest, TheTrayTipIsNeverTakenForMarkup) {
     FolderWatch watch(dir.path());
-    ASSERT_TRUE(watch.ready());
-    test::draw_label_reading_markup(picture);
-    ASSERT_GT(watch.events(), 0) << "the folder watch sees no read";
+    ASSERT_NO_FATAL_FAILURE(check_watch_sees_a_read(watch));
     QtTrayIcon tray;
     const std::vector<std::string> tips = {
         "Last check of Home failed: could not log on (<img src='" + picture + "'>)",
@@ -146,17 +158,15 @@
         "  <?xml version='1.0'?><b>x</b>",
     };
     for (const std::string& text : tips) {
+        SCOPED_TRACE(text);
         const QString literal = QString::fromStdString(text);
         tray.modify(TrayPicture::idle, text);
         const QString tip = tray.icon().toolTip();
-        EXPECT_FALSE(Qt::mightBeRichText(tip)) << text;
+        EXPECT_FALSE(Qt::mightBeRichText(tip));
         EXPECT_EQ(QString(tip).remove(QChar(0x2060)), literal) << "every character is kept";
         // As an X11 tray shows it: the toolkit's tip, which guesses the format.
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), tip, &owner);
-        QLabel* shown = shown_tip_label();
-        ASSERT_NE(shown, nullptr) << text;
-        shown->grab();
-        EXPECT_EQ(watch.events(), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_tip_reads_no_file(watch, tip));
         QToolTip::hideText();
     }
 }
